The summary breaks long lines in two different ways. Sentences go through `wrapped`, while the list of records per table keeps its own width check and indentation. The two-blank indent of detail lines and messages is also typed into their strings, so changing the indent constant alone would leave the summary uneven. Bring this into one place: one set of rules for where a line breaks, and one value that sets the indentation throughout the summary. A table's name and count must still stay on one line, and the summary text must come out exactly as it does today.

The summary has one layout, with lines of at most 80 columns and later lines indented, but the present code states that layout more than once. `wrapped` has a loop that measures a line, ends it and starts the next with the indent. `table_records` has a second loop that does the same job with its own arithmetic. Anyone who changes how lines break has to find both and keep them in step.

The indent has the same problem in a plainer form. `kIndent` is 2, yet the comment above it warns that detail lines and messages also begin with two blanks written out in their strings. Those strings are the "  " in front of `higher` and `capitals` in `page_loop_lines`, and the "  " in front of each message. The constant therefore only controls part of what its name promises.

A small thought experiment shows the effect. If `kIndent` became 4 under the present lines, a detail line would start at two blanks and its continuation at four, and a message would start at two and continue at eight. The table list would follow correctly, but only because it subtracts 1 from `kIndent` and lets the item bring its own blank. With `kIndent` at 0 that subtraction would wrap around to a huge `std::size_t`, and `line.assign` would throw.

The two loops differ in one respect only, namely what may not be broken. For `wrapped` it is a word, found by looking for blanks. For `table_records` it is a table's file name, its count and the comma or full stop, which contain a blank and still have to stay together. Everything after that choice is the same: measure, break if needed, append.

That is why I do not simply build the table list as one string and pass it to `wrapped`. `wrapped` breaks at any blank, so "usclass.dbf 6," could end up with its name on one line and its count on the next. A special non-breaking character in the string, replaced afterwards, would avoid that, but it is a trick that each reader has to decode, and it would add a rule to a function that other files call.

Instead I put the shared part into a small class, `FoldedLines`, in the unnamed namespace. It is constructed with the width, the number of leading blanks of the first line and the indent of the later ones. Its `add` takes a piece and the number of blanks before it. `wrapped` passes words, and `table_records` passes whole items. The class never looks inside a piece, so keeping a name and its count together needs no extra rule.

Passing the gap along with the piece that follows it also simplifies the break. At present `wrapped` appends the blanks after a word at once, counts them in `line.size()`, and strips them again if the break falls there. In `add` the blanks are written only when the piece stays on the line, so there is nothing to strip. The width test still counts them, because it compares the line's size plus the gap plus the piece with the width, and it still breaks only when the sum is greater.

Take `wrapped("aa bb  cc", 5, 1)`. Today the line holds "aa bb" and two blanks, 7 columns, when "cc" arrives; 7 plus 2 is 9, which is more than 5, so the blanks are stripped and the result is "aa bb\n cc\n". With `FoldedLines` the line is "aa bb", 5 columns, and 5 plus a gap of 2 plus 2 is again 9, so the result is the same. The earlier step, "bb" after "aa", gives exactly 5 in both versions and does not break.

The table list gives the same agreement. A line of 65 columns takes "litref.dbf 2," with one blank and reaches 79. Then "usclass.dbf 6," would make 94, so it moves to a new line. Today that line is started with one blank, and the item's own blank makes two. In the new form the line starts with the full indent of two and the gap is dropped, so the item stands in the same column.

A few edge cases need care. A first word wider than the line must not leave an empty line above it, so the class remembers whether it has received a piece and never breaks before the first. Blanks at the very end of the text are dropped today; that still holds, because the loop in `wrapped` computes a gap after the last word but never adds another piece. Text made only of blanks still returns early, before any `FoldedLines` exists, so `wrapped("", 80, 2)` remains a single line feed.

For the indent I use two short helpers. `sentence` folds with the summary's width and indent, which takes the repeated `kWidth, kIndent` out of the section functions. `detail_line` puts `kIndent` blanks in front of its text, and returns nothing for an empty text. `higher_pages` and `capital_names` return an empty string when there is nothing to say, so `page_loop_lines` can append their results directly, without a named variable and a test for each.

Messages look like detail lines but should not use that helper. They continue at `2 * kIndent` so that a continuation stands apart from the next message, and an empty message currently produces a line of two blanks, which `detail_line` would swallow. So `messages` keeps its direct call to `wrapped` and only builds its leading blanks from `kIndent`. That preserves the empty message and leading blanks inside a message.

The signature of `wrapped` must not move, since it is declared in the header and the tests call it directly with widths such as 5 and 12 and indents of 1, 2 and 4. This is also why the width and indent are constructor arguments of `FoldedLines` and are not read from the constants inside it. `FoldedLines` and the two helpers stay private to this source, so the header needs no change.

The tests should pin the whole text, because the aim is identical output. The direct checks on `wrapped` cover the double blank, the leading blanks, the long path and the empty text. For the table list, a useful case has enough tables to pass 80 columns and checks that the break falls between two items and that the next line starts with two blanks. A message long enough to fold should start at two blanks and continue at four, and an empty message should still give its line of two blanks.

@@ -2,8 +2,9 @@
  * Turns the facts gathered about a run into the summary text. summary_text calls one helper per
  * section in a fixed order and appends what each returns; a section with nothing to report may
  * come back as an empty string and then leaves no line. page_loop_lines serves both page loops and
- * puts its sentences together from the smaller wording helpers. Sentences are folded by wrapped,
- * while table_records folds its own list.
+ * puts its sentences together from the smaller wording helpers. Where a line breaks is decided in
+ * FoldedLines alone: wrapped hands it the words of a sentence, table_records hands it each table's
+ * name and count as one piece.
  */
 #include "summary/summary_text.h"
 
@@ -12,9 +13,52 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
-// Detail lines and messages also begin with two blanks written out in their strings, so a change
-// here has to be made there as well.
+// One step of indentation. Detail lines, messages and the later lines of a sentence begin with it;
+// the later lines of a message take two steps.
 constexpr std::size_t kIndent = 2;
+
+// Lines filled with pieces that are never broken themselves. What counts as a piece is the
+// caller's choice: a word, or several words that have to stay together.
+class FoldedLines {
+ public:
+  // The first line begins with `lead` blanks, every later one with `indent` blanks.
+  FoldedLines(std::size_t width, std::size_t lead, std::size_t indent)
+      : width_(width), indent_(indent), line_(lead, ' ') {}
+
+  // Puts `piece` on the current line after `gap` blanks, or on a new line if it would pass the
+  // width. The line break then takes the place of the blanks.
+  void add(const std::string& piece, std::size_t gap) {
+    // Without a piece so far there is no break, so a first piece wider than the line leaves no
+    // empty line above it.
+    if (has_piece_ && line_.size() + gap + piece.size() > width_) {
+      ended_ += line_ + "\n";
+      line_.assign(indent_, ' ');
+    } else {
+      line_.append(gap, ' ');
+    }
+    line_ += piece;
+    has_piece_ = true;
+  }
+
+  // All lines, the current one ended as well.
+  std::string text() const { return ended_ + line_ + "\n"; }
+
+ private:
+  std::size_t width_;
+  std::size_t indent_;
+  std::string ended_;  // the full lines, each with its "\n"
+  std::string line_;   // the line being filled
+  bool has_piece_ = false;
+};
+
+// A sentence of the summary, starting at the left edge.
+std::string sentence(const std::string& text) { return wrapped(text, kWidth, kIndent); }
+
+// A sentence that adds to the one above it and is indented as a whole. An empty text gives no line.
+std::string detail_line(const std::string& text) {
+  if (text.empty()) return {};
+  return wrapped(std::string(kIndent, ' ') + text, kWidth, kIndent);
+}
 
 // A negative number keeps its sign: 'p' and -3 give "p-3.htm".
 std::string page_name(char prefix, long long number) { return prefix + std::to_string(number) + ".htm"; }
@@ -82,55 +126,47 @@
 // higher pages worded.
 std::string page_loop_lines(const char* label, const PageLoopReach& reach, const UnreadPages& unread,
                             bool run_stopped) {
+  const std::string head = std::string(label) + ": ";
   std::string lines;
   if (!reach.ran) {
-    lines = wrapped(std::string(label) + ": none read" + (run_stopped ? "; the run stopped before them." : "."),
-                    kWidth, kIndent);
+    lines = sentence(head + "none read" + (run_stopped ? "; the run stopped before them." : "."));
   } else if (!reach.ended) {
-    lines = wrapped(std::string(label) + ": " + pages_read(reach) + ", before the run stopped.", kWidth, kIndent);
+    lines = sentence(head + pages_read(reach) + ", before the run stopped.");
   } else {
-    lines = wrapped(std::string(label) + ": " + pages_read(reach) + stop_clause(reach, unread), kWidth, kIndent);
-    const std::string higher = higher_pages(unread);
-    if (!higher.empty()) lines += wrapped("  " + higher, kWidth, kIndent);
+    lines = sentence(head + pages_read(reach) + stop_clause(reach, unread));
+    lines += detail_line(higher_pages(unread));
   }
   // Names in capitals are reported in all three outcomes, as they do not depend on how far the
   // loop came.
-  const std::string capitals = capital_names(reach.prefix, unread);
-  if (!capitals.empty()) lines += wrapped("  " + capitals, kWidth, kIndent);
-  return lines;
+  return lines + detail_line(capital_names(reach.prefix, unread));
 }
 
 std::string named_files(const char* what, const std::vector<std::string>& names) {
   if (names.empty()) return {};
-  return wrapped(std::string(what) + ": " + joined(names) + ".", kWidth, kIndent);
-}
-
-// A table's name and its count stay on one line.
+  return sentence(std::string(what) + ": " + joined(names) + ".");
+}
+
+// A table's name and its count stay on one line, so they are added as one piece.
 std::string table_records(const std::vector<TableRecords>& tables) {
-  if (tables.empty()) return wrapped("Records per table: no table was written.", kWidth, kIndent);
-  std::string lines;
-  std::string line = "Records per table:";
+  if (tables.empty()) return sentence("Records per table: no table was written.");
+  FoldedLines lines(kWidth, 0, kIndent);
+  lines.add("Records per table:", 0);
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    const std::string item =
-        tables[i].file + " " + std::to_string(tables[i].records) + (i + 1 < tables.size() ? "," : ".");
-    // The 1 is the blank put before the item. A line of 65 columns takes " litref.dbf 2," and
-    // reaches 79; " usclass.dbf 6," would make 94 and starts a new line.
-    if (line.size() + 1 + item.size() > kWidth) {
-      lines += line + "\n";
-      // One blank fewer than the indent, because the item brings its own blank in front.
-      line.assign(kIndent - 1, ' ');
-    }
-    line += " " + item;
-  }
-  return lines + line + "\n";
+    const char* mark = i + 1 < tables.size() ? "," : ".";
+    // A line of 65 columns takes "litref.dbf 2," after one blank and reaches 79; "usclass.dbf 6,"
+    // would make 94 and starts a new line.
+    lines.add(tables[i].file + " " + std::to_string(tables[i].records) + mark, 1);
+  }
+  return lines.text();
 }
 
 std::string messages(const std::vector<std::string>& lines) {
   if (lines.empty()) return {};
   std::string text = "Messages:\n";
-  // Continued lines are indented by four blanks, so they stand apart from the next message, which
-  // starts at two.
-  for (const std::string& line : lines) text += wrapped("  " + line, kWidth, 2 * kIndent);
+  // Continued lines are indented by two steps, so they stand apart from the next message, which
+  // starts at one. An empty message keeps its line, which detail_line would leave out.
+  const std::string lead(kIndent, ' ');
+  for (const std::string& line : lines) text += wrapped(lead + line, kWidth, 2 * kIndent);
   return text;
 }
 
@@ -142,29 +178,17 @@
   // Leading blanks belong to the first line only; later lines get the indent instead.
   const std::size_t lead = text.find_first_not_of(' ');
   if (lead == std::string::npos) return text + "\n";
-  std::string out;
-  std::string line = text.substr(0, lead);
-  // Keeps a first word wider than the line from being pushed down and leaving an empty line above
-  // it.
-  bool line_has_word = false;
+  FoldedLines lines(width, lead, indent);
+  // The blanks between the word before and the one at `at`. Blanks at the very end of the text are
+  // dropped, since no word follows them.
+  std::size_t gap = 0;
   for (std::size_t at = lead; at < text.size();) {
     const std::size_t word_end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at, word_end - at);
-    const std::size_t next = std::min(text.find_first_not_of(' ', word_end), text.size());
-    // The line already carries the blanks after its last word, so they count towards the width.
-    // They are stripped if the break falls here.
-    if (line_has_word && line.size() + word.size() > width) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
-      line.assign(indent, ' ');
-    }
-    line += word;
-    line_has_word = true;
-    // Blanks at the very end of the text are dropped, since no word follows them.
-    if (next < text.size()) line += text.substr(word_end, next - word_end);
-    at = next;
-  }
-  return out + line + "\n";
+    lines.add(text.substr(at, word_end - at), gap);
+    at = std::min(text.find_first_not_of(' ', word_end), text.size());
+    gap = at - word_end;
+  }
+  return lines.text();
 }
 
 std::string summary_text(const SummaryFacts& facts) {
@@ -172,7 +196,7 @@
   // An empty stopped_by is what marks a run that was not stopped.
   const bool stopped = !run.stopped_by.empty();
   std::string text = "Summary of the run\n";
-  if (stopped) text += wrapped("The run stopped early: " + run.stopped_by + ".", kWidth, kIndent);
+  if (stopped) text += sentence("The run stopped early: " + run.stopped_by + ".");
   text += page_loop_lines("Patent pages", run.patent_pages, facts.patent_unread, stopped);
   text += page_loop_lines("Citation pages", run.citation_pages, facts.citation_unread, stopped);
   text += named_files("Page files that could not be read", run.pages_not_readable);
@@ -182,7 +206,7 @@
   text += named_files("Files not written whole", run.files_not_written);
   text += table_records(facts.tables);
   text += messages(run.messages);
-  text += wrapped("Tables and lists are in " + facts.results_directory, kWidth, kIndent);
+  text += sentence("Tables and lists are in " + facts.results_directory);
   return text;
 }
 
